In an editor, an error or warning from prncheck leads to the notes that explain it, but a note's own entry says nothing about which finding it belongs to. Each note's entry should relate back to its finding, giving the finding's place, severity and message, so a reader can go either way.

For every finding, the present code pushes the finding's diagnostic, whose `related` list holds its notes, and then pushes one further diagnostic per note. That second kind has the note's range, `DiagnosticSeverity::Information`, the source "prncheck" and the note's message, but its `related` list is always empty. The link therefore runs one way only. Someone who meets the note first, because it stands on an earlier line or is picked from a problem list, gets an explanation without the thing it explains.

`RelatedNote` already carries what a link back needs, a range and a UTF-8 message, so I fill the note diagnostic's `related` with one entry for the finding. I prefer this to adding the finding's text to the note's message, because that would change wording that editors show today and still give no place to jump to. The entry's message starts with `severityWord`, since the related entry has no severity field of its own and the reader should see whether the note belongs to an error or a warning.

I build the entry from `finding` and not from `diagnostic`. By the time the notes are pushed, `diagnostic` has been moved from, and its message probably carries the note texts as well, which would repeat the note inside its own link. `rangeOf` and `findingMessage` on the finding give its place and its words alone. This repeats a little work for each note, but findings probably have few of them.

Take an error with message "X" at line 5 and one note "Y" at line 2. Today the note's diagnostic has message "Y" and an empty `related`. Afterwards it still has message "Y", and `related` holds one entry with the error's range and the text "error: X". For a warning the text is "warning: X". A test should pin down that entry's range and text, and that the note's range, severity and message stay as they are. `server.cpp`, `code_actions.cpp` and the web `api.cpp` all loop over these diagnostics. I still have to check that none of them takes an empty `related` as the mark of a note.

@@ -46,6 +46,20 @@
           {}};
 }
 
+// The diagnostic of a note at its own place. It relates back to the finding the note explains,
+// with the finding's severity before its message, so that an editor leads from either one to
+// the other.
+Diagnostic noteDiagnostic(const DocumentText& text, const Finding& finding, RelatedNote note) {
+  RelatedNote explained{rangeOf(text, finding),
+                        std::string(severityWord(finding.severity)) + ": " +
+                            cp866ToUtf8(findingMessage(finding))};
+  return {note.range,
+          DiagnosticSeverity::Information,
+          "prncheck",
+          std::move(note.message),
+          {std::move(explained)}};
+}
+
 // The error of a character with no code page 866 form, worded as prncheck words a finding.
 std::string unmappableMessage(const Unmappable& character) {
   Finding finding;
@@ -84,8 +98,7 @@
     std::vector<RelatedNote> notes = diagnostic.related;
     diagnostics.push_back(std::move(diagnostic));
     for (RelatedNote& note : notes)
-      diagnostics.push_back(
-          {note.range, DiagnosticSeverity::Information, "prncheck", std::move(note.message), {}});
+      diagnostics.push_back(noteDiagnostic(text, finding, std::move(note)));
   }
   if (report.warningsLeftOut > 0)
     diagnostics.push_back(leftOut(text, "prncheck", report.warningsLeftOut, "warnings"));
